When opening a port is denied, the advice can send people back to a step they have already taken. Someone who has just joined the device's group, but has not logged in again, is told to add themselves to it once more. And when the device's mode already lets the user read and write, the text still blames the mode or advises joining the group. The first case should say that a new login is what is missing. The second should say that the mode is fine and suggest where else to look. The other permission advice should stay as it is.

The permission-denied text is chosen from three facts: who owns the device, what its mode is, and whether `isInGroup` finds the device's group. That is enough for a first encounter with a locked device. It fails once the user has acted on the advice, because the function does not check whether the step it recommends has already been taken.

The first case is the group. `isInGroup` asks `getegid` and `getgroups`, and both describe the running process. A process inherits its groups from the login session, so `sudo usermod -aG` changes the group database and leaves the running session alone. A user who runs the command and tries again without a new login still fails `isInGroup`, and so reads the same instruction to add themselves to the group. The sentence does end with "and log in again", but someone who has just run the command probably concludes that it did not work.

The second case is a mode that is already in order. If the user owns the device and the owner bits are both set, the owner branch still says that the mode does not let them read and write it, and suggests `chmod u+rw`. That statement is false and the command does nothing. Somebody in the group of a 0660 device is passed on to the general text, as the comment there says. On a 0666 device, someone outside the group is told to join it, although everyone already has the access that the group has.

Such a refusal can still happen, because the mode is not the only thing the system consults. An access list, a container's device rules or a security policy can deny an open that the mode would allow. There is also a short window after plugging in, when the node may exist before its final owner and mode are set. The open is then refused, and the `stat` that follows already sees the finished mode. For that reason the new text suggests trying again before it names the other suspects.

For the group case I need the account's groups as the system records them, whatever this session holds. `getgrouplist` gives that list, including the primary group passed to it, and it needs the account's name and primary group from the password database. The user name helper in `serial/SystemNames.h` is no substitute, since it falls back on the number where there is no name and says nothing about the primary group. I therefore read the entry with `getpwuid_r`, which also avoids the static buffer of `getpwuid`.

I considered scanning the member list of the device's group instead. That list normally omits users who have the group as their primary one, so it would need a second check for them. `getgrouplist` covers both with a single question. I use the effective user ID for the lookup, because `isInGroup` and the owner test also work with effective IDs, and the three answers should describe the same user.

For the mode I want one function that follows the system's own rule: the owner is judged by the owner bits, a group member by the group bits, and anyone else by the remaining bits. Only one set counts. Merely checking whether any set grants access would be wrong, since an owner with mode 0060 is refused even when he is also in the group. `modeAllowsUse` therefore picks one mask and requires both of its bits. It runs before the owner and group branches, because all the advice in those branches assumes that the mode is at fault.

This order makes the `!isInGroup` condition in the group branch redundant. By then the user is not the owner and the mode does not grant access, so if both group bits are set, the session cannot have the group. I drop the condition and correct the comment, which otherwise would still promise the general text to every group member. A member of the group on a 0620 device does still reach the general text, because 0620 leaves only 0020 after the mask.

Take a device with mode 0660 and group `dialout`, and a user who ran `usermod` a minute ago. At present the group bits match, `isInGroup` is false, and the reason is "permission denied; add yourself to the "dialout" group (sudo usermod -aG dialout $USER) and log in again". With the change, `modeAllowsUse` looks at the bits for others, finds none and returns false. The record lookup then finds `dialout`, and the reason becomes "permission denied: your account is in the "dialout" group, but this session started without it; log out and log in again". A user who is not on record in the group still gets the present sentence.

Now take a device with mode 0600 that belongs to the user, inside a container that blocks it. Today the user reads that mode 0600 does not let them read and write it, along with the `chmod u+rw` hint. With the change, both owner bits are found set, and the text says that permission is denied although the mode 0600 lets them read and write the device. It then advises trying again and looking for an access list, a container or a security policy. An owner whose device has mode 0400 lacks the write bit, so the `chmod` advice still appears, and rightly.

The lookups must fail quietly, since they only refine a message. An account without a password entry leaves the result pointer null, and the function answers false, which leads back to the existing `usermod` advice. The string buffer doubles only while the call reports `ERANGE`. If 32 groups are too few, `getgrouplist` stores the needed size in `count`, and I retry once with a list of that size. A second failure also counts as not being on record, so this part cannot loop.

Callers need no change. `serial/PortCom.cpp` takes the reason as a string from `openFailureReason`, and the program shows it through `message()`, which adds the final full stop. The new texts therefore end without one. On the include side, `getgrouplist` needs `grp.h` and `getpwuid_r` needs `pwd.h`. Both belong to the C library, which this code already calls for `getgroups` and `stat`.

A test can pin down the owner branch without special rights: a file of one's own with mode 0400 should still produce the `chmod` advice, provided that the test does not run as root. The stale-session case needs an account whose records differ from its session, and the blocked-device case needs something outside the mode to refuse the open. Both probably have to be checked by hand or in a prepared container. What to verify there is that the `usermod` command no longer appears for an account on record, and that neither `chmod` nor a group is advised when the mode already allows access.

@@ -1,8 +1,8 @@
 /*
  * Builds the user's words for ports that fail to open, get lost or refuse bytes. For a failed open
- * it repeats the open itself and chooses the text by errno, looking into owner, group and mode
- * when access was denied. For a loss it polls the descriptor, which must still be open, before
- * falling back on the library's error kind.
+ * it repeats the open itself and chooses the text by errno, looking into owner, group, mode and
+ * the account's groups on record when access was denied. For a loss it polls the descriptor, which
+ * must still be open, before falling back on the library's error kind.
  */
 #include "serial/PortFailure.h"
 
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,7 @@
 
 namespace {
 
+// Whether this process has the group now, which is what the system goes by when it opens a device.
 bool isInGroup(gid_t gid) {
     // Asked separately because getgroups may leave out the effective group.
     if (::getegid() == gid)
@@ -48,14 +51,57 @@
     return std::ranges::find(groups, gid) != groups.end();
 }
 
+// Whether the account is in the group by the system's records. A session keeps the groups that it
+// began with, so after joining a group isInGroup still says no until the next login.
+bool isInGroupOnRecord(gid_t gid) {
+    passwd entry{};
+    passwd* account = nullptr;
+    // The entry's strings live in this buffer, which grows until they fit.
+    std::vector<char> strings(1024);
+    while (::getpwuid_r(::geteuid(), &entry, strings.data(), strings.size(), &account) == ERANGE)
+        strings.resize(strings.size() * 2);
+    // Null for a failure as well as for a user without an entry.
+    if (account == nullptr)
+        return false;
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    // A list that is too short makes the call fail and leaves the needed size in count.
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(size_t(count));
+        if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(size_t(count));
+    return std::ranges::find(groups, gid) != groups.end();
+}
+
+// Whether the mode lets this process read and write the device. The system looks at one set of
+// bits alone: the owner's for the owner, else the group's for its members, else the others'.
+bool modeAllowsUse(const struct stat& device) {
+    mode_t needed = S_IROTH | S_IWOTH;
+    if (device.st_uid == ::geteuid())
+        needed = S_IRUSR | S_IWUSR;
+    else if (isInGroup(device.st_gid))
+        needed = S_IRGRP | S_IWGRP;
+    return (device.st_mode & needed) == needed;
+}
+
 // Joining the device's group mends only a device that its group may use, and
-// one of your own needs its mode mended instead: the advice follows the device.
+// one of your own needs its mode mended instead: the advice follows the device,
+// and leaves out a step that has been taken already.
 QString permissionDeniedReason(const QByteArray& path) {
     struct stat device {};
     if (::stat(path.constData(), &device) != 0)
         return QStringLiteral("permission denied");
     // The mask drops the file type, leaving four octal digits such as "0660".
     const QString mode = QStringLiteral("%1").arg(device.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    // With the mode in order, neither chmod nor a group would help. A device just plugged in may
+    // also be refused for a moment, until the system has set its owner and mode.
+    if (modeAllowsUse(device))
+        return QStringLiteral("permission denied although the mode %1 lets you read and write the "
+                              "device; try again, and if it is still refused, look for an access "
+                              "list, a container or a security policy that blocks it")
+            .arg(mode);
     // Tested before the group, since the system judges an owner by the owner bits alone and
     // joining a group would change nothing.
     if (device.st_uid == ::geteuid())
@@ -64,9 +110,15 @@
             .arg(mode, QFile::decodeName(path));
     constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
     // Both bits are needed: mode 0620 leaves only 0020 after the mask, so group advice is not
-    // given. Someone already in the group also gets the general text.
-    if ((device.st_mode & groupReadWrite) == groupReadWrite && !isInGroup(device.st_gid)) {
+    // given. With both bits set this session cannot have the group, or the mode would have
+    // allowed the use above.
+    if ((device.st_mode & groupReadWrite) == groupReadWrite) {
         const QString name = groupName(device.st_gid);
+        // Running usermod again would change nothing here; only a new login takes the group up.
+        if (isInGroupOnRecord(device.st_gid))
+            return QStringLiteral("permission denied: your account is in the \"%1\" group, but "
+                                  "this session started without it; log out and log in again")
+                .arg(name);
         return QStringLiteral("permission denied; add yourself to the \"%1\" group "
                               "(sudo usermod -aG %1 $USER) and log in again")
             .arg(name);
